The chooser dialog does not tell the user what "Auswählen" is about to hand back. Marks survive filtering, so marked rows that a filter hides are taken along unseen. A pre-selected value for which no row is found on opening is dropped without a word. The top panel should have a status line with the number of marked rows, how many of them a filter hides, and how many pre-selected values were not found on opening. It should follow marking and filtering while the dialog is open. Which rows are marked and handed back must stay the same.

The top panel holds two buttons and the "Schreibschutz" check box, and nothing in it speaks about the marks. That matters because the marks of a RecordSet are row ids that survive sorting and filtering, and marks() explicitly includes rows that the filter hides. A user who marks three rows and then types into the filter bar may see only one of them, yet "Auswählen" collects all three.

The second silent spot is applyPreSelection. It splits pre_selection, walks the rows of the view and marks each row whose id text is among the values. A value that matches no row simply has no effect. If the caller stores the chosen rows as the new selection, which is probably the usual case, that value disappears the next time somebody presses "Auswählen", and the user has had no chance to notice.

Both gaps concern the same question, namely what the button would take now and what is already lost. I therefore want one status line that answers it, instead of a message box at either end. A question in btChooseClick about hidden marks would interrupt every user who filters on purpose, and it would put a new prompt in front of callers and tests that expect the dialog to close at once.

The text comes from a small function, statusText, which takes the RecordSet and the number of missing values. The number of marks is markCount(). For the hidden ones I start from that number and subtract each view row that isMarked. I prefer this to calling rowOf for each mark, because rowOf may have to search the view each time, whereas one pass over the view has a clear bound. When isFiltered() is false the pass is skipped, since every marked live row is then in the view.

Take three marks and a filter that leaves one of the marked rows in the view. At present the panel looks the same as with no marks at all. With the status line, marked is 3, hidden starts at 3 and drops to 2, and the text reads "3 Zeilen markiert, davon 2 durch Filter ausgeblendet". When the filter is removed, the text goes back to "3 Zeilen markiert".

For the pre-selection, take "1,2,9," against a select with the ids 1, 2 and 3. The present code marks the rows for 1 and 2 and ignores 9. The new code marks the same two rows, and the set of missing values ends up holding only 9, so the line reads "2 Zeilen markiert; 1 vorgewählter Wert nicht gefunden". I keep the values in a QSet, so a value that is given twice counts once. An empty value is taken out of the missing set, because reporting it would tell the user nothing, but it still takes part in the comparison as it does today.

The remaining cases of applyPreSelection need care. If id_feld is not in the select, the marks are still cleared and no row is marked, so every non-empty value counts as not found, which is accurate. If pre_selection is empty or the data is not open, the existing marks stay untouched, but the missing count has to return to 0, otherwise a number from an earlier showing would remain. That is why the reset stands before the early return.

The loop runs over the view, so a pre-selected row that a filter already hides on opening is not marked today, and I leave that as it is. Such a value counts as not found. The wording "nicht gefunden" fits this case too, whereas a text claiming that the database lacks the value would be wrong.

The status has to follow two signals of RecordSet. marksChanged covers marking and unmarking, and reset covers open, close, sort, filter and cancelUpdates. When the data is closed, the line is empty, because there is nothing left to choose from.

Listening to marksChanged makes the present marking loop awkward. It calls setMarked once per matching row, so each call would probably trigger a fresh status text while the pre-selection is still being applied. RecordSet offers markRows, which marks a list of rows in the given order with one notification. Collecting the ids first and passing them on in view order gives the same marks in the same order as the loop, because the marks have just been cleared.

Object lifetime decides who receives the signals. If the dialog were the receiver, the connections would still exist while its child widgets are being deleted, and a signal from the dying RecordSet could reach a status line that is already gone. With the panel as receiver, the connections end with the panel. The panel is created before the grid frame and children are deleted in creation order, so it goes first. This relies on the frame keeping one RecordSet object for its whole life, which CD() suggests but which is still worth checking.

The header of the dialog stays as it is, so the dialog gets no new member for the panel. applyPreSelection reaches it as the parent of m_btChoose, which the panel creates with itself as parent. A static_cast is enough there, since that parent is always the TopPanel.

For the placement I looked at the space to the right of "Auswählen". At the minimum width that space is only slightly wider than the check box, which is too narrow for the longer texts. A line of its own below the buttons uses the full panel width. The minimum height grows by the line's font height plus 4 pixels, and the buttons and the check box are centred in the part above the line. With buttons 28 high and a line 16 high the minimum is 60, and the buttons keep their top at 6. A long text can still be cut off in a narrow dialog, so the tool tip repeats it in full.

A test should open a small set, call FormActivate with "1,2,9," and check both the marks and the text of the label lbStatus. It should then set a column filter that hides one marked row and expect the hidden part to appear, and clear the filter and expect it to vanish. One more case should activate again with an empty pre_selection and check that the missing count is gone while the marks remain. The collected rows should be compared as well, since the status line must not influence them.

@@ -5,7 +5,9 @@
  * through an event filter, its Enter key to the same choose path. On each showing, showEvent calls
  * FormActivate once, which marks the pre-selected rows. btChooseClick posts a pending edit,
  * collects into m_auswahl, drops all changes, closes the data and accepts. done clears the result
- * on any close but OK and resets the flags for the next showing.
+ * on any close but OK and resets the flags for the next showing. The panel's status line follows
+ * the marks and the filter: it tells how many rows "Auswählen" would take, how many of them are
+ * hidden, and how many pre-selected values found no row.
  */
 #include "foundation/pickers/ui/TfrmSelect_Form_IB.h"
 
@@ -18,15 +20,47 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace qel {
 
 namespace {
 
+// What "Auswählen" would take now, as the status line shows it. Marks stay on rows that a filter
+// hides, and those rows are chosen with the others, so they are counted apart: three marks, two of
+// them on hidden rows, give "3 Zeilen markiert, davon 2 durch Filter ausgeblendet". `missing` is
+// the number of pre-selected values that found no row.
+QString statusText(const RecordSet& set, int missing)
+{
+    const int marked = set.markCount();
+    int hidden = 0;
+    // Without a filter every marked row is in the view, so the walk over the rows is saved.
+    if (marked > 0 && set.isFiltered()) {
+        hidden = marked;
+        for (int row = 0; row < set.rowCount(); ++row)
+            if (set.isMarked(set.idAt(row)))
+                --hidden;
+    }
+    QString text = QStringLiteral("Nichts markiert");
+    if (marked == 1)
+        text = QStringLiteral("1 Zeile markiert");
+    else if (marked > 1)
+        text = QStringLiteral("%1 Zeilen markiert").arg(marked);
+    if (hidden > 0)
+        text += QStringLiteral(", davon %1 durch Filter ausgeblendet").arg(hidden);
+    if (missing == 1)
+        text += QStringLiteral("; 1 vorgewählter Wert nicht gefunden");
+    else if (missing > 1)
+        text += QStringLiteral("; %1 vorgewählte Werte nicht gefunden").arg(missing);
+    return text;
+}
+
 // The buttons sit side by side around the middle, 10 pixels from it; the check box at the left.
+// Below them the status line takes the whole width.
 class TopPanel : public QWidget {
 public:
     // The created widgets are handed back through the reference parameters so the dialog keeps its
@@ -51,30 +85,72 @@
         m_cancel->resize(width, m_cancel->sizeHint().height());
         m_choose->resize(width, m_choose->sizeHint().height());
         m_readOnly->resize(m_readOnly->sizeHint());
-        setMinimumHeight(m_choose->height() + 12);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lbStatus"));
+        m_status->setTextFormat(Qt::PlainText);
+        // The label is still empty here, so its height comes from the font, not from a size hint.
+        m_status->resize(m_status->width(), m_status->fontMetrics().height());
+        // With buttons 28 high and a status line 16 high, the minimum is 28 + 12 + 16 + 4 = 60.
+        setMinimumHeight(m_choose->height() + 12 + m_status->height() + StatusMargin);
         // This leaves room for both buttons, twice the check box and 40 pixels of gaps: with
         // buttons 100 wide and a check box 90 wide, the minimum is 200 + 180 + 40 = 420.
         setMinimumWidth(2 * width + m_readOnly->width() * 2 + 40);
     }
 
+    // Keeps the status line in step with the marks and the view of `set`. The panel itself is the
+    // receiver, so the connections end with it; as the dialog's first child it is deleted before
+    // the grid frame that owns the set.
+    void follow(const RecordSet& set)
+    {
+        m_set = &set;
+        connect(&set, &RecordSet::marksChanged, this, [this] { showStatus(); });
+        connect(&set, &RecordSet::reset, this, [this] { showStatus(); });
+        showStatus();
+    }
+
+    // The number of pre-selected values that found no row when the dialog opened.
+    void setMissing(int count)
+    {
+        m_missing = count;
+        showStatus();
+    }
+
 protected:
-    // There is no layout in the panel, so the children are placed again on every resize. Example:
-    // a panel 420 by 40 with buttons 100 by 28 gives top 6, "Abbrechen" at x 100 and "Auswählen"
-    // at x 220.
+    // There is no layout in the panel, so the children are placed again on every resize. The
+    // buttons and the check box are centred in the part above the status line. Example: a panel
+    // 420 by 60 with buttons 100 by 28 and a status line 16 high gives upper 40, top 6,
+    // "Abbrechen" at x 100, "Auswählen" at x 220 and the status line at y 40.
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
         const int middle = width() / 2;
-        const int top = (height() - m_choose->height()) / 2;
+        const int upper = height() - m_status->height() - StatusMargin;
+        const int top = (upper - m_choose->height()) / 2;
         m_cancel->move(middle - 10 - m_cancel->width(), top);
         m_choose->move(middle + 10, top);
-        m_readOnly->move(8, (height() - m_readOnly->height()) / 2);
+        m_readOnly->move(8, (upper - m_readOnly->height()) / 2);
+        m_status->setGeometry(8, upper, width() - 16, m_status->height());
     }
 
 private:
+    // Closed data has nothing to choose from, so the line is empty then. The tool tip repeats the
+    // text because a narrow dialog can cut it off.
+    void showStatus()
+    {
+        const QString text = m_set->isOpen() ? statusText(*m_set, m_missing) : QString();
+        m_status->setText(text);
+        m_status->setToolTip(text);
+    }
+
+    // The free pixels below the status line.
+    static constexpr int StatusMargin = 4;
+
     QPushButton* m_cancel;
     QPushButton* m_choose;
     QCheckBox* m_readOnly;
+    QLabel* m_status;
+    const RecordSet* m_set = nullptr;
+    int m_missing = 0;
 };
 
 // Navigator actions by name. The editing ones are shown only while "Schreibschutz" is off; the
@@ -94,6 +170,7 @@
     auto* top = new TopPanel(this, m_btCancel, m_btChoose, m_cbSchreibschutz);
     m_frTab = new TfrTabG(this);
     m_frTab->setObjectName(QStringLiteral("frTab"));
+    top->follow(m_frTab->CD());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -158,20 +235,36 @@
 void TfrmSelect_Form_IB::applyPreSelection()
 {
     RecordSet& set = m_frTab->CD();
+    // The top panel is the parent of its buttons. A count from an earlier showing is dropped
+    // first, also when there is nothing to apply now.
+    auto* panel = static_cast<TopPanel*>(m_btChoose->parentWidget());
+    panel->setMissing(0);
     // With no pre-selection, or with the data not open, the existing marks are left untouched.
     if (pre_selection.isEmpty() || !set.isOpen())
         return;
-    const QStringList values = splitPreSelection(pre_selection);
+    const QStringList parts = splitPreSelection(pre_selection);
+    const QSet<QString> values(parts.begin(), parts.end());
+    // What is left in here after the walk found no row. An empty value is not worth a report.
+    QSet<QString> missing = values;
+    missing.remove(QString());
     const int field = set.fieldIndex(id_feld);
     // Marks are cleared before the id field is checked, so an id_feld the select lacks leaves no
-    // row marked. A row is marked when its id value, with trailing blanks removed, equals one of
-    // the values.
+    // row marked and every value missing. A row is marked when its id value, with trailing blanks
+    // removed, equals one of the values.
     set.clearMarks();
+    std::vector<RecordSet::RowId> found;
     if (field >= 0) {
-        for (int row = 0; row < set.rowCount(); ++row)
-            if (values.contains(TrimBlanksRight(set.value(row, field).toString())))
-                set.setMarked(set.idAt(row), true);
-    }
+        for (int row = 0; row < set.rowCount(); ++row) {
+            const QString id = TrimBlanksRight(set.value(row, field).toString());
+            if (!values.contains(id))
+                continue;
+            found.push_back(set.idAt(row));
+            missing.remove(id);
+        }
+    }
+    // Marking all rows in one call notifies once, so the status line is not rebuilt per row.
+    set.markRows(found);
+    panel->setMissing(int(missing.size()));
     set.first();
 }
 
